When a shutdown runs past its limit, the watchdog's error report names only the worker thread that was named last. If stopping an earlier thread used up most of the time, the report blames the wrong one, and whoever reads it looks in the wrong place. The report should also say how the shutdown's time was divided among the threads named since it began, including time before any thread was named. Names set outside a shutdown must not count. The existing message stays in front, and the process still ends with the same exit code.

The watchdog ends a process whose shutdown takes too long, and its report is the evidence that remains afterwards. The only thing in that evidence that points at a culprit is the name held in g_lastThreadName. SetLastThreadName overwrites this string on every call, so by the time EndProcess runs, the earlier names are gone and nothing records when each one was set.

That is misleading because the limit applies to the whole shutdown and not to one thread. The toolkit names MouseThr, and the online services name MSThread and IRCThread. If the first of these is slow and the next is quick, the limit may well pass while the quick one is being stopped, and the report then names the quick one.

Take a shutdown that spends 100 ms before any thread is named, 4300 ms on MouseThr and then reaches five seconds after 600 ms on MSThread. Today EndProcess passes its text argument to WriteErrorReport unchanged, and that text ends in "Last thread was MSThread". With the times recorded, the same text is followed by " [no thread 100 ms, MouseThr 4300 ms, MSThread 600 ms]", and the reader sees at once that MouseThr is the thread to examine.

There is a second way to be misled. The online services probably also set a name when a session ends in the middle of play, so g_lastThreadName can already hold MSThread when the quit request arrives. If the shutdown then hangs before it names any thread, the report still says the last thread was MSThread. With the times, it reads "[no thread 5000 ms]" after that sentence, which shows that the name is left over from earlier.

So I want a small clock that runs only during a shutdown. It starts in StartAutoShutdown on an entry with an empty name, whatever g_lastThreadName holds at that moment. Each SetLastThreadName charges the elapsed time to the current entry and then switches to the entry for the new name. While the clock is not running, SetLastThreadName stores the name as it does now and measures nothing.

I considered keeping a list of stretches with start times, one per call. That keeps the exact sequence, but it grows with every call, and a loop that alternates between two names would make the report unreadable. Summing per name limits the list to the number of distinct names and answers the question that matters, namely who used the time. The entries keep the order in which the names first came up, and a name that returns adds to its earlier entry.

StepTimer already returns the seconds since its previous call, which is exactly what charging an entry needs. The clock therefore holds a StepTimer and replaces it with a fresh one at the start. The watchdog uses the same kind of timer, so both count on the steady clock, and the sum of the entries should be close to the total at which the limit is reached.

The natural alternative is to put the times into the string that the timeout handler receives. I would rather leave that string alone, because TAutoShutdown can be built with any step function and handler, and the unit tests do so. The times belong to the one global shutdown, and EndProcess is the handler used for that one. It can add them directly before writing, and any other handler keeps receiving what it receives now.

Joining the two parts needs a little care. The message ends in a blank when no name is set, and in the name itself otherwise. A separating blank is added only when the message does not already end in one. If there are no times at all, the message goes out as it is.

Locking is the part to get right. The clock changes together with the thread name, so g_nameLock is the obvious guard for it. StartAutoShutdown and StopAutoShutdown touch it while they hold g_lock, which gives the order g_lock, then g_nameLock. EndProcess must not take them the other way round, so it fetches the times in a helper that releases g_nameLock before g_lock is taken. It does so before calling the restore hook, so the time that hook needs is not charged to a thread.

StopAutoShutdown can race with a watchdog that has just reached the limit. If stopping erased the entries, the report could lose its times at that moment. Stopping therefore only charges the last stretch and freezes the clock, and the next start clears it. Stopping takes place while g_lock is still held, so a new start cannot slip in between and have its clock frozen by the old stop. A second StartAutoShutdown returns early while a watchdog exists, so it must not reset the clock either, and the start therefore comes after that check.

Destruction order matters too. If the program leaves through exit without stopping the watchdog, the destructor of g_watchdog joins the thread, and that thread may still read the clock. Objects in one file are destroyed in reverse order of declaration, so g_watchdog has to be declared after the clock. This means moving its declaration below the new class.

Building the list allocates memory and can throw on the watchdog thread, where an escaping exception would terminate the program before _exit sets the exit code. Fetching the times gets its own catch, so that a failure there costs only the times and not the report. The joining takes place inside the existing try. I write whole milliseconds through std::to_string, because a formatted fraction could take its decimal separator from the locale.

A useful test has to run in a child process, because EndProcess ends the process. It can start the watchdog, name MouseThr, sleep for about four seconds, name MSThread and sleep past the limit, then check for exit code 3 and a report in which MouseThr has the larger time. The values should be compared with generous margins. A second case should set a name before StartAutoShutdown and expect the time under "no thread". The existing sequence of two starts and two stops must keep passing, and it also covers stopping a clock that is already stopped.

@@ -2,12 +2,17 @@
  * Runs a watchdog thread that ends the process when a shutdown lasts too long. The thread adds up
  * the times its step function returns until it is told to stop or the total reaches
  * kAutoShutdownSeconds, and then calls the timeout handler with a message. StartAutoShutdown keeps
- * one such watchdog in a global, and StopAutoShutdown takes it out and joins it.
+ * one such watchdog in a global, and StopAutoShutdown takes it out and joins it. Between the two
+ * calls a clock adds up how long each thread given to SetLastThreadName was the current one, and
+ * the report of the global watchdog lists these times after the message.
  */
 #include "core/autoshutdown.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +26,6 @@
 TRestoreDesktopDepthHook g_restore = nullptr;
 std::mutex g_nameLock;
 std::string g_lastThreadName;
-std::unique_ptr<TAutoShutdown> g_watchdog;
 
 // Seconds of the steady clock since the previous call.
 class StepTimer {
@@ -38,10 +42,101 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// Divides the time of a shutdown among the thread names that come up while it runs. It has no lock
+// of its own.
+class StageClock {
+public:
+    // Forgets the previous shutdown. A name set before this one began does not count for it, so
+    // the time starts out on the entry without a name.
+    void Start() {
+        stages_.clear();
+        current_ = IndexOf(std::string());
+        timer_ = StepTimer();
+        running_ = true;
+    }
+
+    // Names that come up outside a shutdown are not measured.
+    void Enter(const std::string& name) {
+        if (!running_) return;
+        Charge();
+        current_ = IndexOf(name);
+    }
+
+    // Keeps the times, because the watchdog may have reached its limit just before and still be
+    // about to report them.
+    void Stop() {
+        if (!running_) return;
+        Charge();
+        running_ = false;
+    }
+
+    // "[no thread 100 ms, MouseThr 4900 ms]", in the order in which the names first came up; empty
+    // before the first shutdown.
+    std::string Text() {
+        if (running_) Charge();
+        std::string text;
+        for (const TStage& stage : stages_) {
+            text += text.empty() ? "[" : ", ";
+            text += stage.name.empty() ? "no thread" : stage.name;
+            text += " " + std::to_string(std::lround(stage.seconds * 1000)) + " ms";
+        }
+        if (!text.empty()) text += "]";
+        return text;
+    }
+
+private:
+    struct TStage {
+        std::string name;
+        double seconds = 0;
+    };
+
+    void Charge() { stages_[current_].seconds += timer_(); }
+
+    // A name that comes up again goes on with its old entry.
+    size_t IndexOf(const std::string& name) {
+        for (size_t i = 0; i < stages_.size(); ++i) {
+            if (stages_[i].name == name) return i;
+        }
+        TStage stage;
+        stage.name = name;
+        stages_.push_back(stage);
+        return stages_.size() - 1;
+    }
+
+    std::vector<TStage> stages_;
+    size_t current_ = 0;
+    StepTimer timer_;
+    bool running_ = false;
+};
+
+// Guarded by g_nameLock. Whoever needs g_lock as well takes g_lock first.
+StageClock g_stages;
+// Declared after g_stages, so that its destructor joins the thread while the times still exist.
+std::unique_ptr<TAutoShutdown> g_watchdog;
+
+std::string StageText() {
+    std::lock_guard<std::mutex> l(g_nameLock);
+    return g_stages.Text();
+}
+
+std::string JoinReport(const std::string& text, const std::string& stages) {
+    if (stages.empty()) return text;
+    // The message already ends in a blank when it names no thread.
+    const bool blank = !text.empty() && text.back() == ' ';
+    return text + (blank ? "" : " ") + stages;
+}
+
 // Runs on the watchdog thread. An exception leaving it would terminate the program before _exit
-// sets the exit code, hence the catch; _exit also skips static destructors, which could hang
+// sets the exit code, hence the catches; _exit also skips static destructors, which could hang
 // again.
 void EndProcess(const std::string& text) {
+    // Taken first, so that the time the hook needs is not charged to a thread.
+    std::string stages;
+    try {
+        stages = StageText();
+    } catch (...) {
+        // The report goes out without the times.
+    }
     TRestoreDesktopDepthHook restore;
     {
         std::lock_guard<std::mutex> l(g_lock);
@@ -49,7 +144,7 @@
     }
     if (restore) restore();
     try {
-        WriteErrorReport(text, false);
+        WriteErrorReport(JoinReport(text, stages), false);
     } catch (...) {
         // The process ends all the same.
     }
@@ -66,6 +161,7 @@
 void SetLastThreadName(const std::string& name) {
     std::lock_guard<std::mutex> l(g_nameLock);
     g_lastThreadName = name;
+    g_stages.Enter(name);
 }
 
 void SetRestoreDesktopDepthHook(TRestoreDesktopDepthHook hook) {
@@ -130,6 +226,11 @@
 void StartAutoShutdown() {
     std::lock_guard<std::mutex> l(g_lock);
     if (g_watchdog) return;
+    {
+        // Before the thread starts, so that it always finds the clock running.
+        std::lock_guard<std::mutex> n(g_nameLock);
+        g_stages.Start();
+    }
     g_watchdog = std::make_unique<TAutoShutdown>(StepTimer(), &EndProcess);
     g_watchdog->Start();
 }
@@ -141,6 +242,9 @@
         // Joined only after g_lock is released, because EndProcess takes that lock on the thread
         // being joined.
         w = std::move(g_watchdog);
+        // Still under g_lock, so that this cannot stop the clock of a newly started shutdown.
+        std::lock_guard<std::mutex> n(g_nameLock);
+        g_stages.Stop();
     }
     if (w) {
         w->RequestStop();
